The camera tests check the values a camera stores and the context camera it drives, but not the view a renderer node takes from the camera. A fault that swaps the two angles, drops a parent's turn or reports success without a camera would go unnoticed there, though it would spoil what is drawn. Please cover the field of view, world position and world rotation handed to a node, including under a turned parent and when there is no camera. Also cover the camera's lookup of its context camera and its Euler-angles switch.

The tests look at a camera from two sides, as the comment above the first one says: the values it stores and the context camera it drives. Those checks are sound, but they stop short of the point where a picture is made. A renderer node does not call GetFieldOfView or look into the entity's engine object. It is served by CCameraImpl::ReadCameraView, which hands over the two angles in radians, the world position and the world rotation, and returns false when there is no camera.

None of the places I am touching calls that function. The new-camera test reads GetFieldOfView, the setter test does the same, and the context camera test compares GetPosition and GetRotationMatrix of the engine object. If ReadCameraView put the vertical angle where the horizontal one belongs, each of these checks would still hold, because each one looks at a neighbouring value instead of the one the node receives.

A concrete input shows the gap. The setter test ends with the angles 0.75 and 0. Under the present lines the horizontal 0.75 is confirmed through GetFieldOfView, and that is the end of it. With the node's view read as well, a version that returned 0 and 0.75 would fail on both angles, while the correct one gives 0.75 horizontally and 0 vertically. No scene callback is needed for this, since the angles belong to the camera and not to its engine object.

ReadCameraView has four output parameters, so calling it directly in five tests would mean five sets of local variables. I prefer a small struct, SNodeView, and a function, ReadNodeView, that fills it and expects the call to succeed. The struct starts its angles and position at -1, a value that no check expects, so an output that is never written cannot pass for a correct zero. That matters because a new camera has a vertical angle of exactly 0.

Both helpers go into an unnamed namespace. A test program usually links many source files together, and a struct and a free function with plain names at global scope could clash with another file's helpers. I could put them into the shared ObjectsTest header instead, but they only make sense for cameras, and the other object tests would have to pull in the camera implementation for no benefit.

The parameterised matrix test is a good place to show the contrast. The three matrix getters return the identity even though the camera has the angles 0.3 and 0.2 and stands at (1, 2, 3). A reader may wonder how anything is drawn correctly at all. After the existing checks I fire the scene callback and read the node's view, which must carry exactly those angles and that position. The report check runs before this, so it still judges the getter call alone.

Timing needs care. The context camera gets its transform only when the OnUpdateSceneBegin callbacks run, and the existing test confirms that it keeps the old position until then. ReadCameraView probably asks the camera for its world values, but it could equally read them from the context camera, and that still has to be checked. I therefore read the position and rotation only after a trigger, where both ways must give the same answer, and I do not pin what a node sees between a move and the next frame.

In the context camera test the node's view should agree with the engine object at both triggers. After the first one the context camera is at (1, 0, 10) with its first rotation column at (0, 1, 0), so the node must get the same two values. After the parent moves to a height of 20 and the second trigger runs, the node must get (1, 0, 20). That second read catches a view that is computed once and then kept.

That test turns the camera itself, however, and its parent only shifts it. Adding the two local positions gives the right answer there, so code that ignores the parent's rotation would pass. A separate test turns the parent left instead, places it at (0, 0, 10) and puts the camera at (1, 0, 0) in the parent's frame. The parent's forward axis is then +y, so the world position must be (0, 1, 10), where plain addition would give (1, 0, 10).

The rotation in that test is checked on all three columns: (0, 1, 0) forward, (-1, 0, 0) to the side and (0, 0, 1) up. The camera has no turn of its own, so every one of these values comes from the parent. One column alone would allow a matrix with the right forward axis and a wrong roll. Since a quarter turn uses only 0, 1 and -1, and the position (0, 1, 10) is made of whole numbers, I can compare exactly, as the existing checks do.

I deliberately leave a scaled parent out. The rotation matrix of a VisObject3D_cl may include a scale, while the entity's world rotation is normalised, and which of the two reaches a node depends on code that I would first have to read. A test that guesses there would record an assumption and not a contract. The unscaled quarter turn already tells a correct view from one that loses the hierarchy.

The case without a camera gets its own test, because ReadNodeView takes a reference and expects success. It passes a null camera and expects false. I do not check the output values in that case, since the declaration only promises the return value, and fixing the leftover contents would forbid harmless changes later.

Two smaller engine-facing operations belong to the same subject. The context camera test finds the engine object with a dynamic_cast on GetEngineObject, so I compare that pointer with what CCameraImpl::GetContextCamera returns. The Euler-angles flag is checked there only on the engine object, where it starts as true and is switched off when the entity takes the object over. I add the camera's own getter beside it, and a short test switches the flag on and off again through the camera and reads it from both sides after each step.

Only the tests change. The existing assertions stay as they are, and the new reads come after the checks they could disturb. Two includes name the headers of the vector and matrix types that the new struct holds by value, so it does not rely on another header bringing them in. The opening comments should also speak of three sides and mention the node's view, since the two sides they describe today would no longer be the whole story.

@@ -1,11 +1,14 @@
-// The camera: its field of view, the matrices it does not compute, and its context camera.
+// The camera: its field of view, the matrices it does not compute, its context camera, and the
+// view it hands to a renderer node.
 #include "ObjectsTestSupport.h"
 
 #include "OrvexEngine/Implementation/Objects/CameraImpl.h"
 #include "OrvexEngine/Implementation/Objects/Entity3DImpl.h"
 #include "OrvexEngine/Interface/Objects/Camera.h"
 #include "Platform/Vision/Scene/VisContextCamera.h"
+#include "Platform/Vision/Scene/VisMatrix3x3.h"
 #include "Platform/Vision/VisCallbackManager.h"
+#include "Platform/Vision/VisMath.h"
 #include "Tests/Support/ReportCapture.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +20,30 @@
 
 using namespace ObjectsTest;
 
-// Checks a camera from two sides: the values it stores itself and the engine context camera it
-// drives. Stored angles are read straight back, while the matrix getters must file a report and
+namespace
+{
+// What a renderer node takes from the camera of its viewport. The angles and the position start
+// at values no test expects, so an output that is never written does not pass for a zero.
+struct SNodeView
+{
+    float m_fFovX = -1.0f;
+    float m_fFovY = -1.0f;
+    VisVector_cl m_vPosition = VisVector_cl(-1.0f, -1.0f, -1.0f);
+    VisMatrix3x3_cl m_mRotation;
+};
+
+// Reads the camera the way a renderer node does; the read must succeed.
+SNodeView ReadNodeView(const CCamera& camera)
+{
+    SNodeView view;
+    EXPECT_TRUE(CCameraImpl::ReadCameraView(&camera, view.m_fFovX, view.m_fFovY, view.m_vPosition, view.m_mRotation));
+    return view;
+}
+} // namespace
+
+// Checks a camera from three sides: the values it stores itself, the engine context camera it
+// drives and the view a renderer node reads from it.
+// Stored angles are read straight back, while the matrix getters must file a report and
 // return the identity. The position and orientation reach the context camera only when the
 // OnUpdateSceneBegin callbacks run, so the tests trigger these by hand in place of a frame. Live
 // object and callback counts show that a destroyed camera leaves nothing behind.
@@ -28,6 +53,10 @@
     // The angle is in radians: 60 * pi / 180 = 1.0471976.
     EXPECT_FLOAT_EQ(camera.GetFieldOfView().x, 1.0471976f);
     EXPECT_EQ(camera.GetFieldOfView().y, 0.0f);
+    // A renderer node gets the same angles, still in radians.
+    const SNodeView view = ReadNodeView(camera);
+    EXPECT_FLOAT_EQ(view.m_fFovX, 1.0471976f);
+    EXPECT_EQ(view.m_fFovY, 0.0f);
     EXPECT_TRUE(camera.IsActive());
     EXPECT_STREQ(camera.GetFaceData()->m_szInterfaceSource, CCamera::kInterfaceSource);
 }
@@ -51,6 +80,11 @@
     EXPECT_EQ(camera.GetFieldOfView().x, 0.75f);
     EXPECT_EQ(camera.GetProjectionType(), 0);
     EXPECT_EQ(camera.GetFieldOfViewValue(1), 0.0f);
+
+    // A renderer node gets the angles set last, without waiting for a frame.
+    const SNodeView view = ReadNodeView(camera);
+    EXPECT_EQ(view.m_fFovX, 0.75f);
+    EXPECT_EQ(view.m_fFovY, 0.0f);
 }
 
 struct SMatrixGetterCase
@@ -79,6 +113,13 @@
     CReportCapture reports;
     EXPECT_EQ(GetParam().m_Get(camera), OrvexMatrix4x4());
     EXPECT_TRUE(reports.Contains("Not implemented yet"));
+
+    // A renderer node does not depend on the matrices: it gets the real angles and position.
+    Vision::Callbacks.OnUpdateSceneBegin.TriggerCallbacks();
+    const SNodeView view = ReadNodeView(camera);
+    EXPECT_EQ(view.m_fFovX, 0.3f);
+    EXPECT_EQ(view.m_fFovY, 0.2f);
+    EXPECT_EQ(view.m_vPosition, VisVector_cl(1.0f, 2.0f, 3.0f));
 }
 
 // Each lambda spells out its reference return type. Without it the matrix would be returned by
@@ -102,7 +143,9 @@
 
     auto* pContextCamera = dynamic_cast<VisContextCamera_cl*>(camera.GetEntity3DImpl()->GetEngineObject());
     ASSERT_NE(pContextCamera, nullptr);
+    EXPECT_EQ(CCameraImpl::GetContextCamera(&camera), pContextCamera);
     EXPECT_FALSE(pContextCamera->GetUseEulerAngles());
+    EXPECT_FALSE(camera.GetUseEulerAngles());
     // A camera has no engine entity: it stays out of the active list.
     EXPECT_FALSE(camera.GetEntity3DImpl()->IsInActiveList());
 
@@ -111,6 +154,10 @@
     Vision::Callbacks.OnUpdateSceneBegin.TriggerCallbacks();
     EXPECT_EQ(pContextCamera->GetPosition(), VisVector_cl(1.0f, 0.0f, 10.0f));
     EXPECT_EQ(pContextCamera->GetRotationMatrix().GetColumn(0), VisVector_cl(0.0f, 1.0f, 0.0f));
+    // A renderer node reads the same world transform.
+    const SNodeView view = ReadNodeView(camera);
+    EXPECT_EQ(view.m_vPosition, VisVector_cl(1.0f, 0.0f, 10.0f));
+    EXPECT_EQ(view.m_mRotation.GetColumn(0), VisVector_cl(0.0f, 1.0f, 0.0f));
 
     parent.SetPosition(OrvexVector3f(0.0f, 0.0f, 20.0f));
     // Moving the parent alone changes nothing in the engine camera; it keeps the old position
@@ -118,6 +165,46 @@
     EXPECT_EQ(pContextCamera->GetPosition(), VisVector_cl(1.0f, 0.0f, 10.0f));
     Vision::Callbacks.OnUpdateSceneBegin.TriggerCallbacks();
     EXPECT_EQ(pContextCamera->GetPosition(), VisVector_cl(1.0f, 0.0f, 20.0f));
+    EXPECT_EQ(ReadNodeView(camera).m_vPosition, VisVector_cl(1.0f, 0.0f, 20.0f));
+}
+
+TEST(CameraTest, NodeViewTurnsWithTheParent)
+{
+    CEntity3D parent;
+    CCamera camera;
+    parent.SetPosition(OrvexVector3f(0.0f, 0.0f, 10.0f));
+    parent.SetOrientation(TurnedLeft());
+    parent.AddChild(&camera);
+    camera.SetPosition(OrvexVector3f(1.0f, 0.0f, 0.0f));
+    Vision::Callbacks.OnUpdateSceneBegin.TriggerCallbacks();
+
+    // One step along the parent's forward axis, which is +y: (0, 0, 10) + (0, 1, 0) = (0, 1, 10).
+    const SNodeView view = ReadNodeView(camera);
+    EXPECT_EQ(view.m_vPosition, VisVector_cl(0.0f, 1.0f, 10.0f));
+    // The camera has no turn of its own, so the whole rotation is the parent's.
+    EXPECT_EQ(view.m_mRotation.GetColumn(0), VisVector_cl(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(view.m_mRotation.GetColumn(1), VisVector_cl(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(view.m_mRotation.GetColumn(2), VisVector_cl(0.0f, 0.0f, 1.0f));
+}
+
+TEST(CameraTest, NodeWithoutACameraGetsNoView)
+{
+    SNodeView view;
+    EXPECT_FALSE(CCameraImpl::ReadCameraView(nullptr, view.m_fFovX, view.m_fFovY, view.m_vPosition, view.m_mRotation));
+}
+
+TEST(CameraTest, EulerAnglesSwitchReachesTheContextCamera)
+{
+    CCamera camera;
+    const VisContextCamera_cl* pContextCamera = CCameraImpl::GetContextCamera(&camera);
+    ASSERT_NE(pContextCamera, nullptr);
+    // Both directions, so a setter that ignores its argument fails.
+    for (const bool bUse : {true, false})
+    {
+        camera.SetUseEulerAngles(bUse);
+        EXPECT_EQ(camera.GetUseEulerAngles(), bUse);
+        EXPECT_EQ(pContextCamera->GetUseEulerAngles(), bUse);
+    }
 }
 
 TEST(CameraTest, DestroyedCameraReleasesItsContextCamera)
